When several check groups run side by side, `--timeout` is not applied to each of them from its own first report. The clock of a later group starts only once the groups before it have been collected. Several hung groups are therefore waited out one after another, and a slow group may pass or fail depending on its position. A group that crashes early is also reported with the time spent waiting for others. Each group should be held to the limit from its own first report, and a group that crashes or is stopped should show its own duration.

`FinishGroup` does two jobs at once: it watches a child under the time limit, and it collects what that child reported. `main` starts the independent groups together, pushes them into `runs`, and then calls `FinishGroup` on them in order. While the first child is being watched, nobody looks at the others.

That is the cause of the wrong limit. The local variable `reported` is set to `now` the first time the polling loop sees bytes in the group's file, and for a later group that loop does not begin until the earlier groups are finished. The comment says that the limit counts from the group's first report, but in fact it counts from the parent's first look at that report. The two moments are close only for the first group in the vector.

Take the default timeout of 30 seconds and two groups, A and B, which start at 0, report after about 1 second and then both hang. With the present lines, A is killed at about 31 seconds. Only then does the parent look at B, so it sets `reported` at about 31 and kills B at about 61. The failure text says "no answer in 30 s", although B has had about a minute. Each further hung group adds another full limit to the run.

The duration suffers in the same way. `seconds` starts as `GetTickCount() - run.startTicks`, read when the group is collected, and only an `end` line from the child replaces it. A group that crashes never writes that line. If B crashes after 2 seconds while A runs normally for 25, B is reported as having taken about 25 seconds, which misleads anyone reading the report to see how soon the block failed.

The smallest remedy would be to keep `FinishGroup` as it is and take the first report's time from the file's timestamps. I reject that because it repairs only the measurement: a hung B would still run until A is done, and the end of a crashed B would still be unknown. Giving each child its own watcher thread would work, but the shared `CheckReport` would then need care, and one thread can easily poll this handful of processes.

So I separate watching from collecting. `GroupRun` gains what the watch has to remember per child: whether and when it first reported, whether it is over, whether it was late, and when it ended. `WatchGroup` looks at one running child once and updates those fields, and `WatchGroups` repeats that over a whole vector until no started child is still running. `FinishGroup` then only turns the recorded outcome into a failure text and reads the file, still in vector order, so the items keep their order in the report.

With the new lines, both hung groups in the first example have `reportedTicks` at about 1 second and are killed at about 31, in the same pass or nearly so, and each shows about 31 seconds. In the second example, B's `endTicks` is noted at about 2 seconds while A is still running, so `endTicks - startTicks` gives about 2 seconds however long A takes. A group that does write its `end` line still shows the time it reports itself. The comment at that line needs new wording, because serial collection is no longer the reason for preferring the child's figure; leaving out the process start is.

In `WatchGroup` I test for the end of the process before I test the limit, so a child that has already finished is never called late, even if the parent was held up. That matters because a killed child is given up to 5000 ms to go away, and the other children are not looked at during that wait. The start limit, `kGroupStartLimitMs`, still applies to a child that has not reported, and both failure texts keep their wording. I replace the zero sentinel of `reported` with a `bool`, since zero is a legitimate tick value.

Between passes I use `WaitForMultipleObjects` on the running handles with `kGroupPollMs` as its timeout instead of a plain `Sleep`. The present loop returns as soon as its one child ends, and I want to keep that promptness for whichever child ends first; it also makes the recorded end time accurate. The number of handles is bounded by the number of groups, which the existing comment puts at nine processes, far below the 64 handles that the call accepts. A child that could not be started has no handle, so `WatchGroups` skips it, and `FinishGroup` still prints the start error for it.

The exports group runs alone before the rest and has to go through the same watch, because `FinishGroup` no longer waits for anything. If I forgot that, `GetExitCodeProcess` would give STILL_ACTIVE and the group would fail for no reason. I therefore hold it in a vector of one and call `WatchGroups` on it as well, which avoids a second waiting function for a single child.

One result changes on purpose. A group that needs 40 seconds under a 30 second limit can pass today if the group before it takes 25, because its clock starts at about 25. With the change it is stopped about 30 seconds after its first report, wherever it stands. That is what the option promises, and a block that really needs longer can be given a larger `--timeout`. The limit is also fairer, since the same block no longer gets a different verdict because of which groups are selected.

A test should use a block that hangs in two groups with a short `--timeout`, and check that both are reported with "no answer in" and that the whole run takes roughly one limit rather than two. A second test should pair a group that crashes at once with a slow but healthy one listed earlier, and check that the crashed group's seconds in the JSON stay well below the healthy group's. A healthy block should still pass in all groups. Timing assertions need generous margins, because starting processes on a loaded machine can be slow.

@@ -180,6 +180,12 @@
     bool started = false;
     DWORD startError = 0;
     DWORD startTicks = 0;
+    // What the watch has seen of it so far.
+    bool reported = false;  // it has made its first report, at reportedTicks
+    DWORD reportedTicks = 0;
+    bool over = false;  // it ended or was killed, at endTicks
+    bool late = false;  // it was killed: its time was up
+    DWORD endTicks = 0;
 };
 
 GroupRun StartGroup(const std::string& group, const CheckOptions& o) {
@@ -217,8 +223,49 @@
     return run;
 }
 
-// Waits for the child (killing it once its time is up) and gathers what it
-// reported. False when the checker itself could not run the group.
+// Looks at a running child once: notes when it first reported and when it
+// ended, and kills it once its time is up.
+void WatchGroup(GroupRun& run, const CheckOptions& o) {
+    const DWORD now = GetTickCount();
+    if (WaitForSingleObject(run.process.hProcess, 0) != WAIT_TIMEOUT) {
+        run.over = true;
+        run.endTicks = now;
+        return;
+    }
+    if (!run.reported && FileHasBytes(run.file)) {
+        run.reported = true;
+        run.reportedTicks = now;
+    }
+    // The limit is the block's: it counts from the group's first report,
+    // so a busy machine that is slow to start nine processes at once
+    // does not make a healthy group look hung. Starting has a limit of its own.
+    const DWORD limit = static_cast<DWORD>(o.timeoutSeconds) * 1000;
+    run.late = run.reported ? now - run.reportedTicks > limit : now - run.startTicks > kGroupStartLimitMs;
+    if (!run.late) return;
+    TerminateProcess(run.process.hProcess, 1);
+    WaitForSingleObject(run.process.hProcess, 5000);
+    run.over = true;
+    run.endTicks = GetTickCount();
+}
+
+// Watches children that run side by side until all of them are over, each
+// against its own clock.
+void WatchGroups(std::vector<GroupRun>& runs, const CheckOptions& o) {
+    for (;;) {
+        std::vector<HANDLE> running;
+        for (GroupRun& run : runs) {
+            if (!run.started || run.over) continue;
+            WatchGroup(run, o);
+            if (!run.over) running.push_back(run.process.hProcess);
+        }
+        if (running.empty()) return;
+        // Returns early when a child ends, so its end is noted promptly.
+        WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, kGroupPollMs);
+    }
+}
+
+// Gathers what a child reported, once WatchGroups has seen it end.
+// False when the checker itself could not run the group.
 bool FinishGroup(GroupRun& run, const CheckOptions& o, CheckReport* report) {
     std::string failure;
     DWORD code = 0;
@@ -228,24 +275,9 @@
                      run.group.c_str(), static_cast<unsigned long>(run.startError));
         checkerRan = false;
     } else {
-        // The limit is the block's: it counts from the group's first report,
-        // so a busy machine that is slow to start nine processes at once
-        // does not make a healthy group look hung. Starting has a limit of its own.
-        const DWORD limit = static_cast<DWORD>(o.timeoutSeconds) * 1000;
-        DWORD reported = 0;
-        bool late = false, neverStarted = false;
-        while (WaitForSingleObject(run.process.hProcess, kGroupPollMs) == WAIT_TIMEOUT) {
-            const DWORD now = GetTickCount();
-            if (!reported && FileHasBytes(run.file)) reported = now;
-            late = reported ? now - reported > limit : now - run.startTicks > kGroupStartLimitMs;
-            neverStarted = !reported;
-            if (late) break;
-        }
-        if (late) {
-            TerminateProcess(run.process.hProcess, 1);
-            WaitForSingleObject(run.process.hProcess, 5000);
-            failure = neverStarted ? "did not start within " + std::to_string(kGroupStartLimitMs / 1000) + " s"
-                                   : "no answer in " + std::to_string(o.timeoutSeconds) + " s";
+        if (run.late) {
+            failure = run.reported ? "no answer in " + std::to_string(o.timeoutSeconds) + " s"
+                                   : "did not start within " + std::to_string(kGroupStartLimitMs / 1000) + " s";
         } else {
             GetExitCodeProcess(run.process.hProcess, &code);
             char text[64];
@@ -257,7 +289,7 @@
         CloseHandle(run.process.hThread);
         CloseHandle(run.process.hProcess);
     }
-    double seconds = (GetTickCount() - run.startTicks) / 1000.0;
+    double seconds = (run.endTicks - run.startTicks) / 1000.0;
     bool ended = false;
     std::string during;  // a check begun and not reported
     std::string detail;  // what it was doing
@@ -281,7 +313,7 @@
                 detailValues = item.name;
             }
         } else if (line.compare(0, 4, "end\t") == 0) {
-            // The group's own time: the parent collects groups one after another.
+            // The group's own time, without the start of its process.
             ended = true;
             seconds = std::atof(line.c_str() + 4);
         } else if (line.compare(0, 4, "log\t") == 0) {
@@ -446,8 +478,9 @@
     std::vector<std::string> names;
     for (const std::string& name : all)
         if (chosen(name) || name == all.front()) names.push_back(name);
-    GroupRun exports = StartGroup(names.front(), options);
-    if (!FinishGroup(exports, options, &report)) return CannotRun("the group \"exports\" could not run");
+    std::vector<GroupRun> exports = {StartGroup(names.front(), options)};
+    WatchGroups(exports, options);
+    if (!FinishGroup(exports.front(), options, &report)) return CannotRun("the group \"exports\" could not run");
     bool canOpen = true;
     for (const CheckItem& i : report.items)
         if (i.name == "required exports" && i.status == CheckStatus::Fail) canOpen = false;
@@ -461,6 +494,7 @@
         runs.push_back(StartGroup(names[g], options));
     }
     bool checkerRan = true;
+    WatchGroups(runs, options);
     for (GroupRun& run : runs) checkerRan = FinishGroup(run, options, &report) && checkerRan;
     if (!checkerRan) return CannotRun("a group could not run");
     for (std::size_t g = 1; g < names.size(); ++g) {
